When `calibration import` fails during one of its two writes, the machine can be left with the base block from the file and its old rotation corrections, so it measures with a mixture. The failure's `written` entry is also a guess: it says "nothing" after a failed base write, although that call can fail after the download.

After a failed write, the import should try to give the machine its former calibration again. `written` should report what a fresh read finds changed, or "unknown". If the former values are not confirmed, the failure should also say so in words.

The import sends a calibration in two parts. `DownLoadBaseJZ` takes the A4 sides, the circles and the 0-degree corrections, and `DownLoadRotateJZ` takes the corrections at 90, 180 and 270 degrees. If the second call fails, the function returns straight away with "base block only". The message is candid, but the machine then has new circles beside old rotation corrections, and the operator has to repair that by hand.

The first failure branch has a different problem. It reports "nothing" whenever `DownLoadBaseJZ` returns a non-zero code. According to the library's header, that call can return a link error for the download and also for reading the record back afterwards. In the second case the block may already be on the machine, so "nothing" is false. The same holds for `DownLoadRotateJZ`: a failed read-back can hide a rotation block that did arrive, and "base block only" is then wrong as well. The return code alone cannot tell these cases apart, so the report has to come from reading the machine.

I therefore read the machine's calibration into `before` ahead of the first write. If either write fails, I compare what the machine holds with `before`, write the former values back if anything differs, and read once more. The last reading decides what `written` says. Correcting only the words would be a smaller change, but it would leave the mixture in place, and the former values are easy to fetch while the link still works.

Swapping the order of the two writes would not help, because a failure between them would leave the opposite mixture. Retrying the failed write is no better: a machine that keeps refusing the rotation block would still end up with half of the file. Putting the old values back is the only one of these choices that aims at a state the machine was already in.

The comparison works on blocks and not on the JSON form. `baseBlock` already yields the bytes of the first part. I move the loop that fills the rotation arrays into `rotationBlock`, so that the import, the restoration and the comparison all share one layout. For seal 2 at 90 degrees, `Calibration::index(2, 1)` is 5, and that value lands at position 3 of the rotation block, exactly as the present loop places it. Comparing by block also gives the wording directly: "base block only", "rotation block only", "both blocks" or "nothing".

Take a machine whose short side is 2000 and whose seal 2 has an X correction of 10 at 90 degrees, and a file with 2100 and 25 for the same values. Suppose the base write succeeds and the rotation write is refused with -401. Under the present lines the machine keeps 2100 together with 10, and the outcome says "base block only". Under the new lines the first comparison finds the base block changed, and both former blocks are sent. If the base block is accepted, the next reading shows 2000 and 10, and `written` is "nothing". The code is still -401, because I keep the code of the write that failed.

Now take the same file when `DownLoadBaseJZ` downloads the block but fails to read it back. Today the outcome says "nothing" while the machine holds 2100. With the new lines the comparison notices 2100 against 2000 and starts the restoration. If the machine accepts no further writes but still answers reads, the outcome says "base block only", which is then what the machine really has.

During the restoration I ignore the return codes of both writes on purpose. A failed read-back of the base block must not stop the rotation block from being sent, since either of them may be the changed one. `writtenSince` runs after both, so the result rests on a reading and not on those codes. If the first comparison already shows no difference, `putBack` returns without writing, so a plain refusal of the base block costs extra readings but no extra writes.

A lost link is the case that cannot be repaired here. The readings and the restoring writes then fail too, and `written` becomes "unknown". This replaces today's "nothing" or "base block only" in that situation, so a script that matches those words will notice. I accept that, because neither word can be confirmed without an answer from the machine. The value "base block only" keeps its spelling, and it still appears when that block is what differs.

The preliminary reading may itself fail, for instance because the stored record does not arrive whole. Refusing the import at that point would be a regression, as restoring a file is probably just what such a machine needs. So I only remember in `known` whether `before` is valid and carry on with the writes. If a write then fails, there is nothing to put back, and the report is "unknown". It would be harmful to call `putBack` in that case, because `before` would still hold its default zeros and would be sent as if it were a calibration.

The data entry alone is easy to miss for someone reading plain text. `Outcome` has a `detail` member for what the tool itself finds wrong, so I fill it whenever `written` is anything but "nothing". It says that the machine may not hold its former calibration, names the state, and asks for another import before stamping. When the former values are confirmed, `detail` stays as `failure` leaves it, since the library's message is enough there.

A test against a machine that can be told to fail should pin down four cases. A refused rotation write must leave the former values in place, with "nothing" and the original code. A base write that fails after the download must not leave the file's block behind when later writes succeed. A machine that stops answering must give "unknown" together with the detail text. Finally, an import whose preliminary reading fails but whose writes succeed must still go on to the comparison that follows the writes. It is also worth checking the order of the 18 X and 18 Y corrections, since that loop moves.

@@ -29,6 +29,9 @@
 constexpr int kRotationMagnitudeMax = 2047;  // what the machine's rotation block can carry
 // Two bytes per value, as putLittleEndian writes them.
 constexpr int kBaseBlockBytes = 2 * sealtool::kBaseBlockValues;
+// What a failed import reports as "written" when no block differs, and when the machine cannot tell.
+constexpr const char* kWrittenNothing = "nothing";
+constexpr const char* kWrittenUnknown = "unknown";
 
 // Every value under its key in the calibration file.
 std::map<std::string, short*> fieldsOf(Calibration& c)
@@ -114,6 +117,18 @@
     at[1] = static_cast<unsigned char>(bits >> 8);
 }
 
+// One axis of the rotation block: each seal's corrections at 90, 180 and 270 degrees.
+std::array<short, sealtool::kRotationCount> rotationBlock(const std::array<short, kSealCount * kAngleCount>& offsets)
+{
+    std::array<short, sealtool::kRotationCount> block{};
+    for (int seal = 1; seal <= kSealCount; ++seal) {
+        // k picks angle indices 1 to 3: seal 1's corrections land at 0..2, seal 2's at 3..5, and
+        // so on.
+        for (int k = 0; k < 3; ++k) block[3 * (seal - 1) + k] = offsets[Calibration::index(seal, k + 1)];
+    }
+    return block;
+}
+
 // A4 sides, the four circles, then each seal's 0-degree correction; the rest stays zero.
 std::array<unsigned char, kBaseBlockBytes> baseBlock(const Calibration& c)
 {
@@ -138,29 +153,64 @@
     return block;
 }
 
+int writeBase(const Calibration& c)
+{
+    const auto block = baseBlock(c);
+    return DownLoadBaseJZ(block.data(), static_cast<int>(block.size()), 0);
+}
+
+int writeRotation(const Calibration& c)
+{
+    const auto x = rotationBlock(c.offsetX);
+    const auto y = rotationBlock(c.offsetY);
+    return DownLoadRotateJZ(x.data(), y.data());
+}
+
+// Which blocks on the machine differ from `before` now.
+std::string writtenSince(const Calibration& before)
+{
+    Calibration held;
+    if (readCalibration(held) != 0) return kWrittenUnknown;
+    const bool base = baseBlock(held) != baseBlock(before);
+    const bool rotation = rotationBlock(held.offsetX) != rotationBlock(before.offsetX) ||
+                          rotationBlock(held.offsetY) != rotationBlock(before.offsetY);
+    if (base && rotation) return "both blocks";
+    if (base) return "base block only";
+    return rotation ? "rotation block only" : kWrittenNothing;
+}
+
+// Gives the machine the values `before` again after a failed write, and tells what still differs.
+std::string putBack(const Calibration& before)
+{
+    const std::string written = writtenSince(before);
+    if (written == kWrittenNothing) return written;
+    // Both blocks are sent whatever the calls return: a write can fail after its download, so only
+    // reading the machine again tells what it holds.
+    writeBase(before);
+    writeRotation(before);
+    return writtenSince(before);
+}
+
 Outcome importFrom(const std::string& path)
 {
     Calibration c;
     const std::string wrong = readFile(path, c);
     if (!wrong.empty()) return refusal(wrong);
-    const auto block = baseBlock(c);
-    // The base block goes first; if it fails, nothing has been written, and the failure's data
-    // records that.
-    int code = DownLoadBaseJZ(block.data(), static_cast<int>(block.size()), 0);
-    if (code != 0) return failure(code, {{"file", path}, {"written", "nothing"}});
-    std::array<short, sealtool::kRotationCount> x{}, y{};
-    for (int seal = 1; seal <= kSealCount; ++seal) {
-        // k picks angle indices 1 to 3: seal 1's corrections land at 0..2, seal 2's at 3..5, and
-        // so on.
-        for (int k = 0; k < 3; ++k) {
-            x[3 * (seal - 1) + k] = c.offsetX[Calibration::index(seal, k + 1)];
-            y[3 * (seal - 1) + k] = c.offsetY[Calibration::index(seal, k + 1)];
-        }
-    }
-    code = DownLoadRotateJZ(x.data(), y.data());
-    // The base block is already on the machine at this point, so the failure reports that only it
-    // was written.
-    if (code != 0) return failure(code, {{"file", path}, {"written", "base block only"}});
+    // The former values, to put back if a write fails. A machine whose record cannot be read may
+    // still take a new one, so the import goes on without them.
+    Calibration before;
+    const bool known = readCalibration(before) == 0;
+    int code = writeBase(c);
+    if (code == 0) code = writeRotation(c);
+    if (code != 0) {
+        // One new block beside one old block would leave the machine measuring with a mixture.
+        const std::string written = known ? putBack(before) : std::string(kWrittenUnknown);
+        Outcome failed = failure(code, {{"file", path}, {"written", written}});
+        if (written != kWrittenNothing)
+            failed.detail = "the machine may not hold its former calibration (written: " + written +
+                            "); import a calibration again before stamping";
+        return failed;
+    }
     // What counts is what the machine holds now, not what was sent.
     Calibration held;
     // The values are read back and compared as JSON, so any difference between the file and the
